The checks for refused names and values, for file modes, owners and links, and for the old content after a failed write only use the text writer. The binary writer makes the same promises, so a regression there could lose or expose a user's file unnoticed. Run those checks for both forms. The binary file itself also needs coverage:

- its stored bytes
- reading packed runs back
- detection of a damaged content byte
- one form replacing the other at the same name

An explicit mode given for an existing file should be checked too. Keep every present check.

The tests that look at the file on disk call ini.write, which produces the text form. That holds for the refusals of line ends and of unreadable names, for the whole mode and owner case, and for the write that fails half-way. inifile has a second writer, write_binary, which documents its own result: the packed form with every byte inverted and a checksum appended. In these cases nothing asks whether it refuses the same trees or treats the existing file with the same care.

Both writers probably share the code that builds the bytes and the code that replaces the file. The header points that way, since format takes a packed argument and there is one private write_bytes. If so, the new checks pass at once. They still matter, because a later change could give the binary writer its own path, and the tests would not notice a truncated old file or a followed link.

The first thing I need is one way to write a tree in either form. round_trip already chooses between the two writers with a conditional on binary, and the other cases would each have to repeat it. I put that choice into a static member, write_form, which also takes an optional mode. Without a mode, the text branch uses the ini.write overload that these cases call today. With a mode, it uses the overload that takes one. round_trip now reaches the text writer through ini_class rather than through write_text directly, and it expects the same result of 0.

The second need is to compare stored content. A text file can be compared directly with its expected bytes, but a binary file cannot. expect_stored therefore takes the plain content, and for the binary form it inverts the start of the file before comparing. It also requires the file to be longer than the content, which is the room the checksum takes. I do not pin how many bytes the checksum has or in what order they stand, because the reader and the damage check below cover what matters about it.

The packed case is the natural place to begin. Today it formats a tree with format(out, 1) and compares the string, so it neither writes the packed form to a file nor reads it back. The point of choosing between a packed run and plain text is that the reader gets the same parameters again, and only a read can show that. I write each case with write_binary, compare the stored bytes with out, open the file and compare the two dumps. The dumps include the quote flags, so a quoted 12 that came back bare would show up.

Take the input k=1,2,255. Under the present lines, the check ends once out equals a line feed, [A], a line feed, then k= and the bytes 01 03 01 02 ff with a line feed after them. Under the new lines, the file must hold those bytes inverted, so the run is stored as fe fc fe fd 00. Opening that file must give the parameters 1, 2 and 255 again, all bare. A NUL in the file is normal here, which is why the comparison works on std::string and not on C strings.

The checksum deserves a case of its own, because it is the one part of the binary file that the text form has no counterpart for. I write a small tree whose content is a line feed, [A], a line feed, k="text" and a last line feed, which makes 14 bytes. The first byte is a line feed, 0a, and is stored as f5, the value by which the reader recognises a binary file. I leave that byte alone, since changing it would test the recognition of the format and not the checksum.

For positions 1 to 13, I flip the lowest bit of one byte and parse the result. inifile::open documents ERR_NOT_FOUND for a wrong checksum, with nothing parsed, so I expect that code and a null first section for each of the 13 files. Checking a single position would be shorter, but a checksum that missed the last content byte, or the first one after the mark, would then pass. The expected stored bytes are checked beforehand, so a failure in the loop points at the checksum and not at the content.

A further case writes the same name as binary, then as text, then as binary again. A program that changes the form of a file does exactly this, and any remains of the earlier form would make the next read fail or mix two trees. After each step I compare the stored bytes with format for that form, and I expect the dump to show the parameters 1, 2 and 300. At the end the directory must hold two entries, system.cfg and this file, which shows that no temporary file stays behind.

The refusal cases become a loop over the two forms around the checks that exist. A carriage return in Password must give ERR_INVALID from the binary writer as well, and the old file must still read as the glimm1 section with Name=old. The same holds for a name such as a]b. The log is cumulative, so the text round alone can satisfy a search for a message. I therefore do not claim that those searches prove anything about the binary round, and I leave them as they are.

For the modes, I turn the body into a member function that takes binary, and I call it from two tests. A loop inside the one test would need a different name for each file, because the first check wants a name that holds no file yet. With two tests, each gets its own installation root from the fixture, and the names can stay. The ASSERT macros still work, because the function returns void and a failed one simply ends the function.

In that function, the content of the new file, of the link's replacement and of the file written with 0600 is now compared too. Before, those three places looked at the mode or owner but not at what was stored. I also write the kept file a second time with an explicit 0600. It has 0640 at that point, so the check tells an exact mode from an inherited one. The present lines only give an explicit mode to a name that is new.

The failed write uses the same tree in both rounds. Its one value has 8192 characters and the limit is 4096, so the packed form cannot fit either, as the letter x is not a digit of any run and the value is quoted text. Under the present lines, only ini.write has to return ERR_SYSCALL and leave the Old section in place. Under the new lines, each writer has to, and the directory must hold two entries after each round. The limit object still ends before the files are read, because its block sits inside the loop body.

What I expect follows from the documented results of open, write and write_binary, so the program itself needs no change. I name the form in the messages of the looped checks, since a bare line number would not say which writer failed. The root-only owner checks stay conditional on getuid as before, and they now run for the binary writer too when the tests run as root.

@@ -25,12 +25,36 @@
 // content after a failed write.
 class IniWrite : public gj_root_fixture {
   protected:
+    // ini, which must be open, written to p in the text (binary 0) or the binary form: the
+    // writer's result. Without a mode the writer chooses it.
+    static int write_form(ini_class& ini, int binary, const std::string& p, int mode = -1) {
+        if (binary)
+            return ini.get_file()->write_binary(p.c_str(), mode);
+        return mode < 0 ? ini.write(p.c_str()) : ini.write(p.c_str(), mode);
+    }
+
+    // The file p holds the given content in the text or the binary form. The binary form stores
+    // every byte inverted and a checksum after the content; of the checksum only its presence is
+    // checked here, as the reader verifies its value.
+    static void expect_stored(const std::string& p, int binary, const std::string& content) {
+        std::string bytes = read_file(p);
+        if (binary) {
+            EXPECT_GT(bytes.size(), content.size()) << "no checksum in " << p;
+            bytes = bytes.substr(0, content.size());
+            for (char& c : bytes)
+                c = static_cast<char>(~c);
+        }
+        EXPECT_EQ(bytes, content) << p;
+    }
+
+    // The mode, owner and link checks for one form; each call needs a fresh root.
+    void check_file_modes(int binary);
+
     // ini written in the text or the binary form and opened again into back:
     // the first parameter of its first item, or null.
     const iniparam* round_trip(ini_class& ini, int binary, inifile& back) {
         std::string p = path(binary ? "etc/r.bin" : "etc/r.ini");
-        inifile* f = ini.get_file();
-        int rc = binary ? f->write_binary(p.c_str()) : f->write_text(p.c_str());
+        int rc = write_form(ini, binary, p);
         EXPECT_EQ(rc, 0);
         // The pointer returned lies inside the tree of back, which is why the caller supplies back
         // and has to keep it while the parameter is in use.
@@ -145,7 +169,63 @@
         std::string out;
         ASSERT_EQ(f.format(out, 1), 0) << c.what;
         EXPECT_EQ(out, "\n[A]\n" + c.bytes) << c.what;
-    }
+
+        // The same bytes go into the binary file, and the reader gets the same parameters from
+        // them, quotes included.
+        std::string p = dir.file("case.bin");
+        ASSERT_EQ(f.write_binary(p.c_str()), 0) << c.what;
+        expect_stored(p, 1, out);
+        inifile back;
+        ASSERT_EQ(back.open(p.c_str()), 0) << c.what;
+        EXPECT_EQ(dump_tree(back), dump_tree(f)) << c.what;
+    }
+}
+
+TEST_F(IniWrite, BinaryChecksumCoversTheContent) {
+    ini_class ini;
+    ASSERT_EQ(ini.create(), 0);
+    ASSERT_EQ(ini.add_section("A"), 0);
+    ASSERT_EQ(ini.add_item("k"), 0);
+    ASSERT_EQ(ini.add_param_string("text"), 0);
+    const std::string content = "\n[A]\nk=\"text\"\n";
+    std::string p = path("etc/sum.bin");
+    ASSERT_EQ(write_form(ini, 1, p), 0);
+    expect_stored(p, 1, content);
+    const std::string whole = read_file(p);
+    ASSERT_GT(whole.size(), content.size());
+
+    temp_dir dir;
+    // The first byte is left alone, because it is the mark by which the reader knows the binary
+    // form. One changed bit in any later content byte has to be noticed.
+    for (size_t at = 1; at < content.size(); ++at) {
+        std::string damaged = whole;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        inifile f;
+        EXPECT_EQ(parse_bytes(dir, damaged, f), ERR_NOT_FOUND) << at;
+        EXPECT_EQ(f.get_first_section(), nullptr) << at;
+    }
+}
+
+TEST_F(IniWrite, EitherFormReplacesTheOther) {
+    ini_class ini;
+    ASSERT_EQ(ini.create(), 0);
+    ASSERT_EQ(ini.add_section("A"), 0);
+    ASSERT_EQ(ini.add_item("k"), 0);
+    for (long value : {1, 2, 300})
+        ASSERT_EQ(ini.add_param_int(value), 0);
+    std::string p = path("etc/turn.ini");
+    // One name is written in turn as binary, text and binary, so each form once takes the place
+    // of the other. Nothing of the earlier form may stay in the file.
+    for (int binary : {1, 0, 1}) {
+        ASSERT_EQ(write_form(ini, binary, p), 0) << binary;
+        std::string content;
+        ASSERT_EQ(ini.get_file()->format(content, binary), 0) << binary;
+        expect_stored(p, binary, content);
+        inifile back;
+        ASSERT_EQ(back.open(p.c_str()), 0) << binary;
+        EXPECT_EQ(dump_tree(back), "[A]\nk#256: <1> <2> <300>\n") << binary;
+    }
+    EXPECT_EQ(entries_in(path("etc")), 2) << "system.cfg and the file, no temporary files";
 }
 
 TEST_F(IniWrite, EveryTextReadsBackAsWritten) {
@@ -279,8 +359,10 @@
         ini.add_section(c.section);
         ini.add_item(c.item);
         ini.add_param_string(c.value);
-        EXPECT_EQ(ini.write(p.c_str()), ERR_INVALID) << c.what;
-        EXPECT_EQ(read_file(p), "\n[glimm1]\nName=old\n") << c.what;
+        for (int binary : {0, 1}) {
+            EXPECT_EQ(write_form(ini, binary, p), ERR_INVALID) << c.what << ", binary " << binary;
+            EXPECT_EQ(read_file(p), "\n[glimm1]\nName=old\n") << c.what << ", binary " << binary;
+        }
     }
     EXPECT_EQ(entries_in(path("etc")), 2) << "system.cfg and the old file, no temporary files";
     EXPECT_NE(log_text().find("ERROR:\ninifile::write: line break in item Password of section "
@@ -327,8 +409,10 @@
         ASSERT_EQ(ini.add_item(c.item), 0);
         ASSERT_EQ(ini.add_param_string("v"), 0);
         if (c.logged) {
-            EXPECT_EQ(ini.write(p.c_str()), ERR_INVALID);
-            EXPECT_EQ(read_file(p), "\n[glimm1]\nName=old\n");
+            for (int binary : {0, 1}) {
+                EXPECT_EQ(write_form(ini, binary, p), ERR_INVALID) << binary;
+                EXPECT_EQ(read_file(p), "\n[glimm1]\nName=old\n") << binary;
+            }
             EXPECT_NE(log_text().find(std::string("inifile::write: ") + c.logged),
                       std::string::npos);
             continue;
@@ -346,12 +430,15 @@
     }
 }
 
-TEST_F(IniWrite, FileModes) {
+void IniWrite::check_file_modes(int binary) {
+    // A lone section has nothing to pack, so its content is the same in both forms.
+    const std::string content = "\n[A]\n";
     ini_class ini;
     ASSERT_EQ(ini.create(), 0);
     ini.add_section("A");
     std::string fresh = path("etc/new.ini");
-    ASSERT_EQ(ini.write(fresh.c_str()), 0);
+    ASSERT_EQ(write_form(ini, binary, fresh), 0);
+    expect_stored(fresh, binary, content);
     EXPECT_EQ(file_mode(fresh), 0644);
 
     std::string kept = path("etc/kept.ini");
@@ -359,16 +446,16 @@
     // An existing file hands its mode on to the new content. 0640 differs from the 0644 of a new
     // file, so the check can tell the two apart.
     chmod(kept.c_str(), 0640);
-    ASSERT_EQ(ini.write(kept.c_str()), 0);
+    ASSERT_EQ(write_form(ini, binary, kept), 0);
     EXPECT_EQ(file_mode(kept), 0640);
-    EXPECT_EQ(read_file(kept), "\n[A]\n");
+    expect_stored(kept, binary, content);
 
     // The owner and group of a file another user owns stay (as root).
     if (getuid() == 0) {
         std::string theirs = path("etc/theirs.ini");
         write_text_file(theirs, "old");
         ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
-        ASSERT_EQ(ini.write(theirs.c_str()), 0);
+        ASSERT_EQ(write_form(ini, binary, theirs), 0);
         struct stat st;
         ASSERT_EQ(stat(theirs.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, 65534u);
@@ -391,7 +478,8 @@
         // ignored.
         unlink(link.c_str());
         ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
-        ASSERT_EQ(ini.write(link.c_str()), 0);
+        ASSERT_EQ(write_form(ini, binary, link), 0);
+        expect_stored(link, binary, content);
         struct stat st;
         // lstat looks at the name itself; stat would follow a link that was still there and report
         // the victim instead. A regular file here shows that the write replaced the link.
@@ -403,8 +491,21 @@
     }
 
     std::string secret = path("etc/secret.ini");
-    ASSERT_EQ(ini.write(secret.c_str(), 0600), 0);
+    ASSERT_EQ(write_form(ini, binary, secret, 0600), 0);
     EXPECT_EQ(file_mode(secret), 0600);
+    expect_stored(secret, binary, content);
+
+    // A mode that is asked for also wins over the mode of an existing file, 0640 here.
+    ASSERT_EQ(write_form(ini, binary, kept, 0600), 0);
+    EXPECT_EQ(file_mode(kept), 0600);
+}
+
+TEST_F(IniWrite, FileModes) {
+    check_file_modes(0);
+}
+
+TEST_F(IniWrite, FileModesOfTheBinaryForm) {
+    check_file_modes(1);
 }
 
 TEST_F(IniWrite, OpenFailureIsLoggedWithThePath) {
@@ -431,17 +532,21 @@
     std::string p = path("etc/big.ini");
     write_text_file(p, "\n[Old]\nk=1\n");
 
-    int rc;
-    {
-        // The limit object lives only inside this block, so it is gone before the checks read the
-        // file and the log; rc is declared outside to outlast it.
-        file_size_limit limit(4096);
-        rc = ini.write(p.c_str());
-    }
-
-    EXPECT_EQ(rc, ERR_SYSCALL);
-    EXPECT_EQ(read_file(p), "\n[Old]\nk=1\n");
-    EXPECT_EQ(entries_in(path("etc")), 2) << "the temporary file is removed";
+    // The long text is no packed run, so the binary form is over the limit as well.
+    for (int binary : {0, 1}) {
+        int rc;
+        {
+            // The limit object lives only inside this block, so it is gone before the checks read
+            // the file and the log; rc is declared outside to outlast it.
+            file_size_limit limit(4096);
+            rc = write_form(ini, binary, p);
+        }
+
+        EXPECT_EQ(rc, ERR_SYSCALL) << binary;
+        EXPECT_EQ(read_file(p), "\n[Old]\nk=1\n") << binary;
+        EXPECT_EQ(entries_in(path("etc")), 2)
+            << "the temporary file is removed, binary " << binary;
+    }
     EXPECT_NE(log_text().find("ERROR:\ninifile::write: could not write output file\n" + p + "\n"),
               std::string::npos);
 }
